The folder of a simulated run can stay on disk for good. If removing a run's folder stops partway, because the process is killed or because something inside cannot be deleted, the lock file may already be gone. Later runs then take the folder for one still being set up and leave it alone. A partly removed folder should stay recognisable as abandoned, so that the next run tries again. One item that cannot be deleted should not keep the rest from going. Clearing out several abandoned folders should also not cause others to be missed.

A run's folder counts as abandoned when its lock file exists and nobody holds the lock. In `removeAbandonedRuns`, a failed `open` of `run / kLockName` leads straight to `continue`, and the comment above the function gives the reason: a folder without a lock file is a run being set up. That rule is sensible, but it makes the lock file the only evidence that a folder may be cleaned up. Whatever deletes the lock file early also takes away the chance of a later cleanup.

Both removals in question do exactly that when they are unlucky. The cleanup calls `fs::remove_all(run, ignored)` and the destructor calls `fs::remove_all(*folder_, ignored)`. `remove_all` gives no promise about the order in which it deletes the entries of a directory, so `lock` may go first. If the process dies after that, or a later entry fails to delete, the remains have no lock file. The error code is discarded, so nothing notices.

Take a folder `run-a1b2c3` with the entries `lock`, `history` and `cache`, read in that order, and a process killed just after the first deletion. Today `history` and `cache` remain, the next run's `open` returns a negative descriptor, and the folder is skipped by that run and by every run after it. With the lock file deleted last, the same kill leaves `lock` next to whatever was not yet deleted. The kernel releases the dead process's lock, so the next run opens the file, locks it and finishes the job.

The second example needs no kill. Suppose `cache` is a directory without write permission that contains a file. `remove_all` on the run's folder reports an error there, and if `lock` was already deleted the folder is stranded, even if the permission is restored later. In the new `removeRun`, the failure on `cache` sets `emptied` to false, the loop still deletes `history`, and the function returns before touching `lock`. Once the permission is back, the next run can remove the folder.

So `removeRun` works in two stages. It first calls `remove_all` on each entry other than `kLockName`, and only when all of those calls succeed does it call `remove_all` on the folder itself, which by then should hold just the lock file. An error while listing the folder also counts as not emptied, because an incomplete listing does not show that everything else is gone. I keep `remove_all` for the last step rather than two plain removals, so that a file written after the listing is still deleted, as it is today.

Going through the entries by hand brings one hazard that the single call does not have. `remove_all` on a symbolic link deletes the link and leaves its target alone, whereas a `directory_iterator` opened on that link would walk the target. `removeRun` therefore checks `symlink_status` first and only enters a real directory. For a link it goes directly to the final `remove_all`, so the result is the same as now. A folder that has already disappeared takes the same path, and there is nothing left to delete.

There is a related weakness in the scan of the parent folder. The loop deletes a run's folder while the `directory_iterator` over its parent is still open. On some filesystems, deleting entries during a directory read can shift the positions of the remaining ones, so an abandoned folder may be passed over. The vector `abandoned` is declared there but never filled, so listing first was probably the intention. I put that listing into `entriesOf`, which reads a folder to the end before its caller deletes anything, and both the scan and `removeRun` use it.

Listing first means that a path may be out of date by the time the loop reaches it. The existing checks already cover that. If another run has removed the folder meanwhile, `open` fails and the loop moves on. If the name has been taken again, the non-blocking `flock` and `stillNamed` still decide whether the folder may go. A listing that fails partway still yields the entries read before the error, which matches the present loop, since it also handles each entry before advancing.

I considered treating a folder without a lock file as abandoned once it is old enough. That would also reach folders that are stranded already, but it needs an arbitrary age limit and could delete the folder of a run that was suspended during setup. Keeping the lock file until the end preserves the present rule and needs no clock. A very small window remains between deleting the lock file and deleting the directory, and a kill there leaves an empty directory behind, not a run's data.

The destructor needs the same order, since an ordinary exit can be interrupted as well. It already closes `lock_` after the removal, and that has to stay so: other runs fail to get the lock while the folder is being emptied. If something could not be deleted, closing the descriptor releases the lock and the remaining folder becomes abandoned in the usual sense. `folder()` and `simulatorFolder` keep their results, so the commands that build their history notice from the latter are unaffected.

A test should create a run folder with an unheld `lock`, an ordinary file and a write-protected subfolder containing a file, then construct a `ScratchHistory`. It should find the ordinary file gone and `lock` still present, and after restoring the permission a second construction should remove the folder. Such a test has to be skipped for root, who ignores the permission. Further cases worth pinning down are several abandoned folders cleared by one construction, and a linked run folder whose target keeps its contents.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// The lock file of a run. Only a folder that has one can be told to be
+// abandoned, so it is the last thing to go when the folder is removed.
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kRunPrefix = "run-";
 
@@ -27,22 +29,50 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Removes the folders of runs that ended without removing their own: their
+// What is in `folder`, read to the end before the caller removes any of it:
+// removing entries during the reading could make it pass over others. On an
+// error, `ec` is set and the entries read until then are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the folder of a run whose lock the caller holds. The lock file stays
+// until everything else is gone, so a removal that is cut short or fails leaves
+// a folder that a later run still finds abandoned.
+void removeRun(const fs::path& run) {
+  std::error_code ec;
+  // Of a link in the folder's place only the link goes, not what it leads to.
+  if (fs::is_directory(fs::symlink_status(run, ec))) {
+    const std::vector<fs::path> entries = entriesOf(run, ec);
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+      if (entry.filename().string() == kLockName) continue;
+      fs::remove_all(entry, ec);
+      if (ec) emptied = false;
+    }
+    if (!emptied) return;
+  }
+  fs::remove_all(run, ec);
+}
+
+// Removes the folders of runs that ended without removing their own, or before
+// they were done with it: their
 // lock file is there and nobody holds it. A folder without a lock file is a
 // run being set up; it is left alone.
 void removeAbandonedRuns(const fs::path& parent) {
   std::error_code ec;
-  std::vector<fs::path> abandoned;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& run = it->path();
+  for (const fs::path& run : entriesOf(parent, ec)) {
     if (run.filename().string().rfind(kRunPrefix, 0) != 0) continue;
     int fd = ::open((run / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // Held only while the folder is removed, so two runs never remove one
     // folder at once and no run can take it over meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, run / kLockName)) {
-      std::error_code ignored;
-      fs::remove_all(run, ignored);
+      removeRun(run);
     }
     ::close(fd);
   }
@@ -92,10 +122,9 @@
 }
 
 ScratchHistory::~ScratchHistory() {
-  if (folder_) {
-    std::error_code ignored;
-    fs::remove_all(*folder_, ignored);
-  }
+  // The lock is let go only afterwards, so no other run removes the folder at
+  // the same time; what could not be removed is then left to the next run.
+  if (folder_) removeRun(*folder_);
   if (lock_ >= 0) ::close(lock_);
 }
 
